Column lists accept ranges only when both ends are numbers, as in "20-22". Someone who writes "crc32-sha1" or "20-sha1" gets an "unknown column" error, although each end is a valid column by itself, so scripts must fall back on bare numbers. Range ends should be accepted in any form that names a single column, mixed freely. An item that already names a column as a whole, such as "last-write-date", must keep its meaning. Reversed, ambiguous or misspelt name ranges need a useful error, and a "did you mean" suggestion may itself be a range. Numeric ranges and single-column lookup stay as they are.

The restriction sits in `ParseColumnList`. It takes the first "-" of an item and treats the item as a range only when `ParseSmallNumber` accepts the text on both sides. Every other item that is not empty goes to `FindColumn` as one name. "20-22" therefore works, while "crc32-sha1" is looked up as if it were the name of a single column.

Concretely, "crc32-sha1" has its first "-" after "crc32", which is not a number, so the range branch is skipped. `FindColumn` normalises the text, finds no batch name, header or check-box text equal to it, and reports an unknown column together with the nearest single batch name. That suggestion cannot help, because the user wants three columns and the candidates are all single names. "20-sha1" fails in the same way, since one numeric end is not enough.

The difficulty is that "-" has two jobs. It separates the ends of a range, and it also occurs inside names such as "last-write-date". Splitting at the first "-" is safe for digits but wrong for names: in "file-version-product-version" the separator is the second of three. I therefore have to try every "-" in the item and keep the splits where both sides name a column.

A different separator such as ".." would avoid the ambiguity, but then numeric and named ranges would be written differently, and mixed ones would need yet another rule. Keeping "-" means that anyone who knows "20-22" can guess "crc32-sha1". The price is a clear order of precedence, which is easy to state: the whole item is looked up first, and only if it names no column is it read as a range.

That order also protects existing input. "last-write-date" and "SHA-1" each name one column as a whole, so they resolve before any split is considered. A whole text that belongs to several columns keeps its ambiguity error as well, because a user who typed a real header should hear about that header and not about some range reading.

I do not want to teach `FindColumn` about ranges. The batch options also call it for sort keys, where one column is the only sensible answer, and its return type says the same. The range logic goes into helpers that only `ParseColumnList` uses, and they call `FindColumn` for each end. An end can thus be a number, a batch name, a header or a check-box text without a second set of matching rules.

For that I need to know more than `FindColumn` returns. An empty result does not say whether the text was unknown or had several matches. I move the matching loop into `ColumnsNamed`, which returns the one exact batch-name match or else all header and label matches, and `FindColumn` becomes a reader of that list. The exact batch name still wins at once, even after header matches have been gathered, so single lookups give the same answers. The wording of its errors is also kept; only the code that builds the unknown-column text and the code that joins names with commas and "or" move, so that the range code can use them too.

With the new lines, "crc32-sha1" fails as a whole name and is then split at its only "-". The ends resolve to columns 20 and 22, so the existing loop at the bottom adds 20, 21 and 22, exactly as "20-22" does. "20-sha1" gives the same three columns. A purely numeric range never reaches the new code, because the digit check still comes first, and its "bad column range" message is unchanged.

A reversed range by name, for example "sha1-crc32", gets that same message with the item in it. I prefer this to silently swapping the ends, since the numeric form "7-5" is rejected today and both forms should behave alike.

When both ends look like columns but one of them cannot be used, the error of that end is the most precise one. "crc32-99" has a good first end and a number that is out of range, so the message is the one `FindColumn` gives for 99. "crc32-comments" has an end that several columns share, so the user sees the ambiguity message for "comments". Reporting the whole item as unknown would hide the actual mistake in both cases.

Misspellings need more care, because a split can look plausible by accident. In "lst-author" the right side is a real column, yet the user clearly means "last-author". I therefore do not decide from the split alone. Each split with an unknown end adds a candidate range to the batch names, with a misspelt end replaced by its nearest name, and `NearestName` picks among all of them. "last-author" is at distance 1 and wins, while for "crc32-sha2" the candidate "crc32-sha1" is at distance 1 and no single name comes that close. Ties keep the earlier candidate, and the plain names come first. Candidates that would run backwards are left out, so the suggestion never proposes a reversed range.

Language files can rename headers, so in principle two different splits of one item could both give a valid range. Taking the first would quietly choose for the user. `FindColumn` already refuses to guess between several headers, and the range code follows it: it reports the item as ambiguous and writes the possible ranges with their batch names. An item whose only "-" is at its start or end has no usable split, so it still gets the plain unknown-column error with a single-name suggestion.

The cost is of no concern. Each "-" leads to a few passes over 58 columns and some short edit-distance computations, and this happens only for list items that are not a plain name or a numeric range. The column list is parsed from a batch option, so I see no reason to cache anything. I also keep the error from the whole-item lookup in a local string, so that a successful range leaves the caller's `error` untouched.

A test should pin down that "crc32-sha1", "20-sha1" and "CRC32-22" all give 20, 21 and 22, and that "file-version-product-version" gives 12 and 13. It should check that "last-write-date" still gives only column 7, that "sha1-crc32" is a bad range, and that "crc32-99" complains about the number. For suggestions, "crc32-sha2" should offer "crc32-sha1" and "last-writ-date" should still offer "last-write-date". The declaration's comment speaks only of ranges of ids, which remains correct but incomplete, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Links columns to their command-line names and numbers. A fixed table gives each column an
  * English batch name and a line on what fills it. FindColumn resolves one item by number, then by
  * exact batch name, then by its normalised header or check-box text. ParseColumnList builds on it
- * for comma lists with numeric ranges. An edit-distance search supplies the "did you mean"
+ * for comma lists with ranges, whose ends are numbers or names: "20-22", "crc32-sha1". As names
+ * hold "-" themselves, an item is read as one column first and as a range only if that fails. An
+ * edit-distance search supplies the "did you mean"
  * suggestion, and ColumnListText prints the table one line per column.
  */
 #include "app/column_names.h"
@@ -110,6 +112,21 @@
   return s;
 }
 
+// The columns a name stands for: the one with that batch name, else every column with that header
+// or check-box text. Numbers are not looked at.
+std::vector<ColumnId> ColumnsNamed(const std::string& text) {
+  const std::string wanted = NormalName(text);
+  std::vector<ColumnId> matches;
+  for (ColumnId id : kAllColumns) {
+    // An exact batch name wins at once. A header or check-box text can belong to more than one
+    // column, so those matches are gathered.
+    if (wanted == ColumnName(id)) return {id};
+    if (wanted == NormalName(ColumnInfo(id).m_strName) || wanted == NormalName(ColumnLabel(id)))
+      matches.push_back(id);
+  }
+  return matches;
+}
+
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   // This is Levenshtein distance kept in a single row. diagonal holds the previous row's value at
   // j - 1 before it is overwritten. "colums" against "columns" gives 1.
@@ -150,6 +167,32 @@
   return kColumnTexts[ColumnIndex(id)].name;
 }
 
+namespace {
+
+// The batch names in the order of the columns.
+std::vector<std::string> BatchNames() {
+  std::vector<std::string> names;
+  for (ColumnId id : kAllColumns) names.push_back(ColumnName(id));
+  return names;
+}
+
+// "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return out;
+}
+
+// The error for a text that names no column, with the candidate nearest to its normalised form.
+std::string UnknownColumnError(const std::string& text,
+                               const std::vector<std::string>& candidates) {
+  return "unknown column \"" + text + "\"; did you mean \"" +
+         NearestName(NormalName(text), candidates) + "\"?";
+}
+
+}  // namespace
+
 std::optional<ColumnId> FindColumn(const std::string& text, std::string& error) {
   int number = -1;
   // Digits are always read as a number first. An out-of-range number such as "99" fails here and
@@ -160,28 +203,101 @@
             std::to_string(kColumnCount - 1) + ")";
     return std::nullopt;
   }
-  const std::string wanted = NormalName(text);
-  std::vector<ColumnId> matches;
-  std::vector<std::string> names;
-  for (ColumnId i : kAllColumns) {
-    names.push_back(ColumnName(i));
-    // An exact batch name wins at once. A header or check-box text can belong to more than one
-    // column, so those matches are gathered, and only a single match is accepted.
-    if (wanted == names.back()) return i;
-    if (wanted == NormalName(ColumnInfo(i).m_strName) || wanted == NormalName(ColumnLabel(i)))
-      matches.push_back(i);
-  }
+  // Only a single match is accepted.
+  const std::vector<ColumnId> matches = ColumnsNamed(text);
   if (matches.size() == 1) return matches[0];
   if (matches.empty()) {
     // The suggestion compares the normalised text with the batch names only.
-    error = "unknown column \"" + text + "\"; did you mean \"" + NearestName(wanted, names) + "\"?";
+    error = UnknownColumnError(text, BatchNames());
   } else {
-    error = "the column name \"" + text + "\" is ambiguous: ";
-    for (std::size_t i = 0; i < matches.size(); ++i)
-      error += (i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ") + ColumnName(matches[i]);
+    std::vector<std::string> names;
+    for (ColumnId id : matches) names.push_back(ColumnName(id));
+    error = "the column name \"" + text + "\" is ambiguous: " + JoinAlternatives(names);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The columns one list item stands for, both ends included.
+struct ColumnRange {
+  ColumnId first;
+  ColumnId last;
+};
+
+// The text on one side of a "-", read as the end of a range.
+struct RangeEnd {
+  std::optional<ColumnId> column;  // set when the text names exactly one column
+  std::string error;               // why it does not, as FindColumn puts it
+  bool isKnown = false;            // a number, or a text that at least one column has
+  ColumnId nearest{};              // the column itself, else the one with the nearest batch name
+  std::string suggestion;          // how a suggested range writes the nearest column
+};
+
+RangeEnd ReadRangeEnd(const std::string& text) {
+  RangeEnd end;
+  int number = -1;
+  end.column = FindColumn(text, end.error);
+  end.isKnown = ParseSmallNumber(text, number) || !ColumnsNamed(text).empty();
+  end.suggestion = NormalName(text);
+  if (end.column) {
+    end.nearest = *end.column;
+  } else {
+    end.suggestion = NearestName(end.suggestion, BatchNames());
+    end.nearest = ColumnsNamed(end.suggestion).front();
+  }
+  return end;
+}
+
+// Reads an item that names no column as a range. Names may hold "-", so each "-" is tried as the
+// separator: "file-version-product-version" is split at its second one.
+std::optional<ColumnRange> FindColumnRange(const std::string& item, std::string& error) {
+  std::vector<ColumnRange> ranges;
+  std::vector<std::string> candidates = BatchNames();
+  std::string rangeError;
+  for (std::size_t dash = item.find('-'); dash != std::string::npos;
+       dash = item.find('-', dash + 1)) {
+    if (dash == 0 || dash + 1 == item.size()) continue;
+    const RangeEnd first = ReadRangeEnd(item.substr(0, dash));
+    const RangeEnd last = ReadRangeEnd(item.substr(dash + 1));
+    if (first.column && last.column) {
+      if (*first.column <= *last.column)
+        ranges.push_back({*first.column, *last.column});
+      else if (rangeError.empty())
+        rangeError = "bad column range " + item;
+    } else if (first.isKnown && last.isKnown) {
+      // Clearly a range, but one end is ambiguous or a number out of range: that is the error.
+      if (rangeError.empty()) rangeError = first.column ? last.error : first.error;
+    } else if (first.nearest <= last.nearest) {
+      // A misspelt range or a misspelt name; the nearest candidate decides which.
+      candidates.push_back(first.suggestion + "-" + last.suggestion);
+    }
+  }
+  if (ranges.size() == 1) return ranges[0];
+  if (ranges.empty()) {
+    error = rangeError.empty() ? UnknownColumnError(item, candidates) : rangeError;
+  } else {
+    std::vector<std::string> names;
+    for (const ColumnRange& r : ranges)
+      names.push_back(ColumnName(r.first) + "-" + ColumnName(r.last));
+    error = "the column range \"" + item + "\" is ambiguous: " + JoinAlternatives(names);
+  }
+  return std::nullopt;
+}
+
+// The columns of a list item that is not a range of two numbers.
+std::optional<ColumnRange> ReadListItem(const std::string& item, std::string& error) {
+  // The whole item comes first, so "last-write-date" and "SHA-1" are never taken apart.
+  std::string itemError;
+  if (const std::optional<ColumnId> id = FindColumn(item, itemError)) return ColumnRange{*id, *id};
+  if (item.find('-') == std::string::npos || ColumnsNamed(item).size() > 1) {
+    error = itemError;
+    return std::nullopt;
+  }
+  return FindColumnRange(item, error);
+}
+
+}  // namespace
 
 bool ParseColumnList(const std::string& text, std::vector<ColumnId>& ids, std::string& error) {
   ids.clear();
@@ -193,9 +309,9 @@
     pos = end + 1;
     const std::size_t dash = item.find('-');
     int a = 0, b = 0;
-    // A range needs digits on both sides of the first "-". "last-write-date" has dashes but falls
-    // through to the name lookup, while "20-22" adds 20, 21 and 22. A reversed range like "7-5" or
-    // an end at kColumnCount or above is rejected.
+    // Digits on both sides of the first "-" make a range of numbers: "20-22" adds 20, 21 and 22. A
+    // reversed range like "7-5" or an end at kColumnCount or above is rejected. Other items with
+    // dashes, "last-write-date" as well as "crc32-sha1", go to ReadListItem.
     if (dash != std::string::npos && ParseSmallNumber(item.substr(0, dash), a) &&
         ParseSmallNumber(item.substr(dash + 1), b)) {
       // A range of numbers: "20-22".
@@ -209,9 +325,10 @@
         error = "empty column name in \"" + text + "\"";
         return false;
       }
-      const std::optional<ColumnId> id = FindColumn(item, error);
-      if (!id) return false;
-      a = b = ColumnNumber(*id);
+      const std::optional<ColumnRange> range = ReadListItem(item, error);
+      if (!range) return false;
+      a = ColumnNumber(range->first);
+      b = ColumnNumber(range->last);
     }
     // Duplicates are kept: "5,5-6" adds column 5 twice.
     for (int i = a; i <= b; ++i) ids.push_back(ColumnFromNumber(i));
